Some journal columns are not sized for what they show. A kind whose prefix is wider than two letters has that prefix cut off in the kind column. A sortable title gets different widths depending on whether its sort marker is shown when the columns are fitted, and with a large font the space kept for the marker is too small.

The kind column should fit its widest prefix as soon as the kinds are loaded. A sortable column should reserve the same room with or without its marker, and that room should be enough in the chosen font. Clerks need to read prefixes and titles whole.

Both problems come from the measurements in fitColumns. Each column outside the text columns gets the larger of two widths: a sample string in the grid font plus a pad of 14 pixels, and its title's width from titleWidth. The sample is a date for the three date columns, six zeros for ColRegId, and the two letters "ОГ" for the remaining fixed column, which is ColKind.

The kind column does not show a fixed string, though. loadKinds fills its pick list with the prefixes that the data module returns, and the column shows those texts instead of the kind ids. Suppose "ОГ" measures 16 pixels and a longer prefix measures 40. The column is then 30 pixels wide under the present lines, unless its one-space title needs more, and the longer prefix cannot fit. If I measure the pick list as well, the column becomes 54 pixels wide.

The title measurement has a separate fault. titleWidth asks the model for the header text, and showSortMarks puts " ▲" or " ▼" into that same text. For a sortable column it then adds 12 more pixels for a marker. Take a title of 70 pixels and a marker string of 13 pixels. Without a marker the title width is 70 + 14 + 12 = 96. If the columns are fitted while the marker is shown, it is 83 + 14 + 12 = 109. The marker is counted twice, and the column's size depends on when the fit happened to run.

The constant 12 is also wrong in the other direction, because the journal font can be changed and the marker grows with it. With a title of 140 pixels and a marker string of 26, an unmarked column reserves 166 pixels, which is exactly the width of the marked text, so no pad is left. A larger font still would cut the title. I want to measure the plain title from m_titles, which is also what showSortMarks builds the header from, and add the measured marker once. The two examples then give 97 and 180 pixels, whether or not the marker is shown.

Refitting after every marker change would be an alternative, but the columns would then shift under the pointer on each header click. Reserving the room in advance keeps them still, and the present code already intends that. The two arrows may differ in width, so I take the wider one, and I keep 12 pixels as the minimum so that small fonts lose no room. The strings that are shown and measured have to be the same, so one small helper in the anonymous namespace should supply the marker to both showSortMarks and fitColumns.

For the kind column I keep "ОГ" as the minimum. An empty pick list, or one with only short prefixes, therefore gives the same content width as today. The prefixes arrive in loadKinds, so that function has to call fitColumns after it stores them; otherwise the column would stay narrow until something else caused a fit. MainForm already calls loadKinds inside guarded, and fitColumns only measures text and sets widths, so no new kind of failure appears there.

A wider fixed column leaves less for the text columns, because fixedTotal grows and they share the rest. Reloading the kinds also resets any widths the user has dragged by hand, which other fits probably do already. The printout takes its columns from printColumns, which probably uses the current widths, so its proportions should no longer depend on whether a marker was shown during the last fit. That still has to be checked.

A test should load a kind with a long prefix and check that the kind column is at least as wide as that prefix in the grid font. A second test should fit the columns with and without a marker on the registration number title and expect the same width for that column. A third should set a large font and check that the title and its marker fit together. Each expected width is best computed from font metrics, because pixel values differ between platforms.

@@ -65,6 +65,13 @@
 {
     return column == ColRegId || column == ColSubject || column == ColDeclarant || column == ColRegDate
         || column == ColResultDate;
+}
+
+// The marker after a sorted title: state 2 is ascending, state 1 descending. showSortMarks shows
+// it and fitColumns measures it, so both take it from here.
+QString sortMarker(int state)
+{
+    return state == 2 ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
 }
 
 } // namespace
@@ -227,6 +234,8 @@
     for (int i = 0; i < ids.size(); ++i)
         pick.insert(ids[i].toLongLong(), prefixes[i]);
     m_model->column(ColKind).pickList = pick;
+    // The kind column is as wide as its widest prefix, so new prefixes refit the grid.
+    fitColumns();
     // The leading "0" lines tab indices up with kind ids: ids {"3","5"} give {"0","3","5"}, so tab
     // 2 selects kind 5.
     m_kindIds = QStringList{QStringLiteral("0")} + ids;
@@ -493,7 +502,7 @@
         QString title = m_titles[c];
         for (const auto& m : m_sortMarks)
             if (m.first == c)
-                title += m.second == 2 ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+                title += sortMarker(m.second);
         // The title is set only when the shown text differs, so unchanged headers are not touched.
         if (m_model->headerData(c, Qt::Horizontal).toString() != title)
             m_model->setTitle(c, title);
@@ -595,7 +604,7 @@
 
 void JournalView::fitColumns()
 {
-    // Number and date columns keep the width their contents need; the text columns share
+    // Kind, number and date columns keep the width their contents need; the text columns share
     // the rest of the grid's width in proportion to their design widths, but none gets
     // narrower than its title (the grid then scrolls sideways).
     if (!m_model)
@@ -605,10 +614,25 @@
     const QFontMetrics hfm(MainGrid->horizontalHeader()->font());
     // pad is the room beside the text in a cell; it is also added to each title's width.
     const int pad = 14;
-    const int marker = 12; // room for a sort marker beside a sortable title
+    // Room for a sort marker beside a sortable title: the wider of the two markers in the header
+    // font, and at least 12 pixels.
+    const int marker = qMax(12, qMax(hfm.horizontalAdvance(sortMarker(1)), hfm.horizontalAdvance(sortMarker(2))));
     const auto flexible = [](int c) { return c == ColSubject || c == ColDeclarant || c == ColResult || c == ColAddress; };
+    // What a fixed column has to show, in the grid font: a date, a six-digit number, or the widest
+    // kind prefix, with two letters as the least.
+    const auto contentWidth = [&](int c) {
+        if (c == ColRegDate || c == ColResultDate || c == ColDueDate)
+            return fm.horizontalAdvance(QStringLiteral("00.00.00000"));
+        if (c == ColRegId)
+            return fm.horizontalAdvance(QStringLiteral("000000"));
+        int widest = fm.horizontalAdvance(QStringLiteral("ОГ"));
+        for (const QString& prefix : cols[c].pickList)
+            widest = qMax(widest, fm.horizontalAdvance(prefix));
+        return widest;
+    };
+    // The plain title is measured, so the marker's room counts once whether or not it is shown.
     const auto titleWidth = [&](int c) {
-        return hfm.horizontalAdvance(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + pad
+        return hfm.horizontalAdvance(m_titles.value(c)) + pad
             + (isSortable(c) ? marker : 0);
     };
     int fixedTotal = 0, flexTotal = 0;
@@ -621,11 +645,9 @@
             flexTotal += cols[i].width;
             continue;
         }
-        const QString sample = (i == ColRegDate || i == ColResultDate || i == ColDueDate) ? QStringLiteral("00.00.00000")
-            : i == ColRegId ? QStringLiteral("000000") : QStringLiteral("ОГ");
-        // A fixed column is as wide as its sample text in the grid font or its title in the header
+        // A fixed column is as wide as its contents in the grid font or its title in the header
         // font, whichever is wider.
-        widths[i] = qMax(fm.horizontalAdvance(sample) + pad, titleWidth(i));
+        widths[i] = qMax(contentWidth(i) + pad, titleWidth(i));
         fixedTotal += widths[i];
     }
     const int room = MainGrid->viewport()->width();
